The key repeat and pointer acceleration checks in the X server test of the desktop input settings are harder to read and diagnose than they should be. Each table loop reads the settings back and compares them field by field, and the acceleration loop chooses its expected values with a conditional in each comparison. A failed acceleration comparison names one number of the factor or, for the threshold, neither. Please simplify the read-back checks so that each failure identifies its table row. Every row and every compared value must stay covered.

Both table loops do the same job: they set a value through `desktop`, read it back through `observer` and compare the fields. The key repeat loop writes out the read, the `has_value()` check and two field comparisons, and it appends `c.what` to each of these assertions by hand. The acceleration loop has its own version of that sequence, with an extra read before the set. The checks are sound, but the purpose of each loop is buried under the comparison code.

The acceleration loop is the more awkward one. It reads `before`, calls `SetPointerAcceleration`, reads `held`, and then picks the expected numerator and denominator with two separate `c.taken ? ... : ...` expressions. Its messages are also uneven. The check of the return value prints the whole factor, the numerator check prints only `c.numerator`, the denominator check prints only `c.denominator`, and the threshold check prints a fixed sentence. If the threshold comparison fails, its message does not say which row caused it.

I want one function name, `ExpectHeld`, with an overload for `KeyRepeat` and another for `PointerAcceleration`. Each overload takes the observing `DesktopInput` and the expected value, reads the setting, asserts that it is present and compares the fields. `KeyRepeat` has an `operator==`, so a single comparison of the whole struct would be shorter. I prefer separate field comparisons, because GoogleTest then prints the two integers that differ instead of an unformatted struct. `PointerAcceleration` has no equality operator, so comparing fields also keeps the two overloads alike.

A shared function has one drawback: a failure inside it reports the line in the function, not the row being tested. `SCOPED_TRACE` at the top of each loop body solves this without passing a label through every call. For key repeat the trace is `c.what`, and for acceleration it is the numerator and denominator joined by a slash. The trace applies to every assertion in that iteration, including the check of the setter's result, so the hand-written suffixes are no longer needed.

For the expected acceleration, I keep a whole `PointerAcceleration` read once at the start, in place of the lone `threshold` integer. When a row is taken, its numerator and denominator replace the ones in that value, while the threshold stays as first read. When a row is refused, the value is left alone. That states the rule directly: a refused factor leaves the server with what it held. It also makes the `before` read and both conditional expressions unnecessary.

Two rows show that the expectations do not move. For the key repeat row that sets 70000 and 500, the present code expects 65535 and 500 from `observer`, and `ExpectHeld` receives exactly that pair as `c.held`. For the refused acceleration row 0/10, suppose the server holds 10/10 beforehand. The present code reads 10/10 into `before` and expects it again afterwards. The new code still has 10/10 in the tracked value from the last accepted row and expects the same. For 40000/1 the result is again a refusal with the tracked factor unchanged, but a failure now carries the text 40000/1 on every comparison.

There are two small differences in how failures behave. An `ASSERT_TRUE` inside `ExpectHeld` returns only from that function, so a missing key repeat value still fails the test, but the loop moves on to the next row. I accept that, since the remaining rows can still give useful information. Also, because the expected acceleration is carried from row to row, an accepted factor that does not reach the server can make the following refused rows fail too. The first trace still points to the row where it went wrong.

The test should keep pinning what it pins today: the return value of each set, both key repeat times, and the numerator, denominator and threshold seen by the second connection. The table rows stay as they are, and the setter for key repeat keeps its fatal assertion. Besides the two overloads, the only other addition is a using declaration for `PointerAcceleration`, which the `DesktopInput` header already declares.

@@ -14,6 +14,7 @@
 
 using platform::DesktopInput;
 using platform::KeyRepeat;
+using platform::PointerAcceleration;
 using testing_support::XServer;
 
 // The program's choice of desktop asks the Qt application (on the tests'
@@ -27,6 +28,22 @@
     }
 }
 
+// What the X server holds, as read over the observer's connection.
+void ExpectHeld(const DesktopInput& observer, const KeyRepeat& expected) {
+    const auto held = observer.GetKeyRepeat();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->delayMs, expected.delayMs);
+    EXPECT_EQ(held->intervalMs, expected.intervalMs);
+}
+
+void ExpectHeld(const DesktopInput& observer, const PointerAcceleration& expected) {
+    const auto held = observer.GetPointerAcceleration();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->numerator, expected.numerator);
+    EXPECT_EQ(held->denominator, expected.denominator);
+    EXPECT_EQ(held->threshold, expected.threshold);
+}
+
 TEST(DesktopInputTest, KeyRepeatAndPointerAccelerationReachTheXServer) {
     XServer server;
     if (!server.Started()) {
@@ -37,7 +54,7 @@
     // A second client sees what the server holds, not what the first kept.
     const DesktopInput observer = DesktopInput::OpenX11(server.Display());
     ASSERT_TRUE(observer.Available());
-    const int threshold = observer.GetPointerAcceleration().value().threshold;
+    PointerAcceleration expectedAcceleration = observer.GetPointerAcceleration().value();
 
     struct RepeatCase {
         const char* what;
@@ -51,11 +68,9 @@
         {"beyond 16 bits is cut to the largest", {70000, 500}, {65535, 500}},
     };
     for (const RepeatCase& c : repeats) {
-        ASSERT_TRUE(desktop.SetKeyRepeat(c.set)) << c.what;
-        const auto held = observer.GetKeyRepeat();
-        ASSERT_TRUE(held.has_value()) << c.what;
-        EXPECT_EQ(held->delayMs, c.held.delayMs) << c.what;
-        EXPECT_EQ(held->intervalMs, c.held.intervalMs) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(desktop.SetKeyRepeat(c.set));
+        ExpectHeld(observer, c.held);
     }
 
     struct AccelerationCase {
@@ -68,13 +83,14 @@
         {0, 10, false}, {5, 0, false},  {40000, 1, false},
     };
     for (const AccelerationCase& c : accelerations) {
-        const auto before = observer.GetPointerAcceleration().value();
-        EXPECT_EQ(desktop.SetPointerAcceleration(c.numerator, c.denominator), c.taken)
-            << c.numerator << "/" << c.denominator;
-        const auto held = observer.GetPointerAcceleration().value();
-        EXPECT_EQ(held.numerator, c.taken ? c.numerator : before.numerator) << c.numerator;
-        EXPECT_EQ(held.denominator, c.taken ? c.denominator : before.denominator) << c.denominator;
-        EXPECT_EQ(held.threshold, threshold) << "the threshold stays the desktop's";
+        SCOPED_TRACE(testing::Message() << c.numerator << "/" << c.denominator);
+        EXPECT_EQ(desktop.SetPointerAcceleration(c.numerator, c.denominator), c.taken);
+        // A refused factor leaves the last taken one; the threshold stays the desktop's.
+        if (c.taken) {
+            expectedAcceleration.numerator = c.numerator;
+            expectedAcceleration.denominator = c.denominator;
+        }
+        ExpectHeld(observer, expectedAcceleration);
     }
 }
 
